`run_dialog()` gives a program a time limit, but the limit does not hold while an answer is being typed. If the program stops reading its input and the answer is larger than the pipe can take, the test hangs instead of ending the program when the time is up. The same happens if the program is itself blocked on output that we are not reading at that moment. We want the time limit to hold during sending as well, and output to be collected meanwhile. Answers must still arrive complete and in order, and closing the input must not cut off an earlier answer.

The loop in `run_dialog()` is built around a deadline. It calls `poll()` with a 100 ms timeout and then compares the clock with `deadline`, so a silent program is killed soon after its time is up. That only works as long as control keeps coming back to `poll()`. The answer is sent by `write_all()`, which calls `::write()` until the whole text has gone out or an error occurs. Nothing in `write_all()` looks at the clock, and nothing in these lines makes the descriptor non-blocking, so a full pipe probably stops the test inside `::write()`.

Two situations lead there. In the first, the program prints its question and then never reads, and the answer does not fit into the pipe. In the second, the program reads slowly while it prints a lot. It fills its output pipe and blocks, while we are blocked writing to its input and cannot drain that output. Each side then waits for the other, and `timeout_seconds` has no effect because the deadline check is never reached.

Take an answer of 200000 bytes for a program that sleeps after its question, with `timeout_seconds` at 1 and a pipe that holds 65536 bytes, which is the usual default on Linux. Today `::write()` takes the first 65536 bytes and waits for room that never comes, so the call lasts as long as the program sleeps. With non-blocking sending, the first `::write()` returns 65536 and leaves 134464 bytes in `unsent`, and the next one fails with `EAGAIN`. The loop goes back to `poll()`, and once the second has passed it sends `SIGKILL` and leaves. For an ordinary answer such as "Y\n", both versions write the two bytes in the same pass of the loop in which the responder returns them.

I considered giving `write_all()` the deadline and letting it poll the input by itself. That would cure the hang for a program that never reads, but not the mutual wait, because the output pipes would still go undrained during the write. It would also need a second copy of the kill logic. A writer thread would handle both cases, but it brings joining and shared state into a small helper. The loop already multiplexes two pipes, so making the input a third entry in `fds` is the smaller step and keeps one place that decides about time.

So the answer goes into a string, `unsent`, and `send_some()` passes on whatever the pipe takes now. It retries on `EINTR`, as `write_all()` does, returns on `EAGAIN` with the rest kept, and treats anything else as the program having closed its input. In that last case it drops the text, which matches today's behaviour of giving up on the answer while leaving `child.input` open. I only test for `EAGAIN`, since that is what a pipe reports here on the platforms we use, and comparing with an equal `EWOULDBLOCK` can trigger a compiler warning.

The descriptor has to be non-blocking for this, which `set_nonblocking()` arranges right after `start_child()`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays an ordinary blocking pipe. If `fcntl()` cannot read the flags, the helper leaves the descriptor alone.

The input may only be polled while there is something to send. An idle pipe is nearly always writable, so a permanent `POLLOUT` entry would make the loop spin, and a pipe whose reader has gone would report `POLLERR` each time. Passing -1 when `unsent` is empty uses the same rule that already silences a closed output pipe. I do not need to inspect `fds[2].revents`, because `send_some()` runs once per pass and returns at once when the pipe is full.

Closing the input needs more care than before. Today `write_all()` has finished with one answer before the responder can be called again, so closing on `nullopt` is safe. With a queue, a second question can arrive while the first answer is still partly unsent. A new answer is therefore appended to `unsent`, and `nullopt` only sets `end_input`. The descriptor is closed once `unsent` is empty. The responder must not be called again after it has returned `nullopt`, so the condition on the question also checks `end_input`.

The loop condition changes for a similar reason. A program may close both output pipes and go on reading, and today it still gets the whole answer because the write blocks. If the loop ended with `out_open` and `err_open` both false, the rest of `unsent` would be lost. It therefore also continues while `unsent` is not empty. That cannot run forever: either the program reads the text, or it goes away and `send_some()` clears it, or the deadline ends the loop.

The signatures stay as they are, so the hostile drive test keeps calling `run_dialog()` with its options and responder as now. A test should pin down a large answer to a program that never reads, expecting `SIGKILL` in `result.signal` after a short `timeout_seconds`. A second should send a large answer to a program that echoes its input, and compare the echoed text in full. A third should give a large answer and then `nullopt`, and check that the program receives the complete text before end of file.

@@ -1,11 +1,14 @@
 /*
  * Runs a program and answers its questions as they appear. Both overloads end in one loop that
  * polls the two output pipes, gathers the text, and calls the responder once the output so far
- * ends with the question text; the answer goes to the child's input. The loop ends when both pipes
- * are closed or the time is up, and finish_child() then collects the exit status.
+ * ends with the question text. The answer is queued and goes to the child's input as fast as the
+ * child reads it, so that neither the output nor the time limit waits for it. The loop ends when
+ * both output pipes are closed and nothing is left to send, or when the time is up, and
+ * finish_child() then collects the exit status.
  */
 #include "tests/support/dialog.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,19 +26,26 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// write() may take only part of the text. start_child() ignores SIGPIPE, so a closed pipe shows up
-// here as an error.
-void write_all(int fd, const std::string& text) {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
-    if (put < 0 && errno == EINTR) {
-      continue;
+// Affects only our end of the pipe; the program still reads a blocking standard input.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+}
+
+// Writes what the pipe takes now and removes it from `unsent`; the rest stays for the next call.
+// start_child() ignores SIGPIPE, so a closed pipe shows up here as an error.
+void send_some(int fd, std::string& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t put = ::write(fd, unsent.data(), unsent.size());
+    if (put > 0) {
+      unsent.erase(0, static_cast<std::size_t>(put));
+    } else if (put < 0 && errno == EAGAIN) {
+      return;  // the pipe is full
+    } else if (put == 0 || errno != EINTR) {
+      unsent.clear();  // the program closed its input
     }
-    if (put <= 0) {
-      return;  // the program closed its input
-    }
-    written += static_cast<std::size_t>(put);
   }
 }
 
@@ -51,6 +61,7 @@
 RunResult run_dialog(const std::string& program, const RunOptions& options,
                      const ProcessResponder& respond, const std::string& question_end) {
   ChildProcess child = start_child(program, options, true);
+  set_nonblocking(child.input);
   RunResult result;
   // Output length at the last answered question. After "Delete (Y/N)? " it is 14, and until more
   // output comes the same question is not answered again.
@@ -59,12 +70,16 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
-    // poll() skips a negative descriptor, so a closed pipe no longer wakes the loop.
-    pollfd fds[2] = {{out_open ? child.output : -1, POLLIN, 0},
-                     {err_open ? child.error : -1, POLLIN, 0}};
+  std::string unsent;      // answers, or the rest of one, that the input pipe has not taken yet
+  bool end_input = false;  // close the input once `unsent` is empty
+  while (out_open || err_open || !unsent.empty()) {
+    // poll() skips a negative descriptor, so a closed pipe no longer wakes the loop, and the
+    // input wakes it only while there is something to send.
+    pollfd fds[3] = {{out_open ? child.output : -1, POLLIN, 0},
+                     {err_open ? child.error : -1, POLLIN, 0},
+                     {unsent.empty() ? -1 : child.input, POLLOUT, 0}};
     // Returns after 100 ms at the latest, so that a silent program still meets the deadline.
-    const int ready = ::poll(fds, 2, 100);
+    const int ready = ::poll(fds, 3, 100);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child.pid, SIGKILL);
       break;
@@ -75,13 +90,19 @@
     if (ready > 0 && err_open && fds[1].revents != 0) {
       err_open = drain_pipe(child.error, result.err);
     }
-    if (child.input >= 0 && result.out.size() != answered_at &&
+    if (child.input >= 0 && !end_input && result.out.size() != answered_at &&
         ends_with(result.out, question_end)) {
       answered_at = result.out.size();
       const std::optional<std::string> answer = respond(result.out, child.pid);
       if (answer.has_value()) {
-        write_all(child.input, *answer);
+        unsent += *answer;
       } else {
+        end_input = true;
+      }
+    }
+    if (child.input >= 0) {
+      send_some(child.input, unsent);
+      if (end_input && unsent.empty()) {
         ::close(child.input);
         child.input = -1;
       }
